The change-password dialog can refuse an operator's correct old password after a database read fails. If the read fails while the dialog opens, every later attempt is refused, even once the database answers again. If it fails just after a successful change, the dialog refuses the password just set, and the change is missing from the operation log.

A failed read should not outlast the failure: the next attempt should work once the database does, and a completed change should still be logged. If the password still cannot be read, keep today's refusal message. Each failed read should leave a warning.

The dialog judges the typed old password against m_stored, a copy of the operator's stored hash. The constructor fills that copy, and okClick refreshes it after a successful change. Both reads go through UserStore::storedPassword, and a DbError from either one leaves m_stored in a state the dialog does not recover from.

The first case is the constructor. Its catch block clears m_stored, and the comment there says that every attempt is then refused. okClick starts with m_stored.isEmpty(), so it shows "您的口令不正确!" without looking at the database again. A store that is locked for a moment while the dialog opens therefore makes the dialog useless until it is closed and reopened, and the message blames the operator's typing.

The second case is the read after the write. The assignment to m_stored and the call to WriteOperLog share one try block. If storedPassword throws, the assignment does not happen, so m_stored still holds the hash from before the change. Control then jumps to the catch, so WriteOperLog is skipped as well. The password has changed, but the copy is out of date and the operation log has no entry for it. The log lives in the master database while the users table is on the account-set connection, so a failed read of one is no reason to give up on the other.

Two examples show the effect. Suppose the stored password is "alpha" and the constructor's read throws. Typing "alpha" is refused today on the first click and on each one after it; with the new lines the click finds m_stored empty, reads the hash of "alpha" and passes the check. Now suppose "alpha" has been changed to "bravo" and the read-back throws. Today m_stored is still the hash of "alpha", so "bravo" as the old password is refused. With the new lines m_stored is empty after the failed read, the next click fetches the hash of "bravo", and "bravo" is accepted.

I want one meaning for an empty m_stored: the value is not known. A small file-local function, readStored, returns the stored hash, or an empty string with a warning when the read throws. All three reads use it, so a failure always ends in the empty state and no outdated hash survives the read-back. okClick then needs one more line at the top, which reads again only when the copy is empty. The log call keeps its try block, but the read now happens before that block, so a failed read no longer prevents the log entry.

Dropping the copy and querying on every click would also work, but the dialog deliberately keeps a copy so that a click normally needs no query, and the failures do not call for giving that up. Putting the hash of the new password into m_stored without a read is another option, but HashPassword uses a fresh salt, so the copy would no longer be the value that is in the database. Reading again on demand keeps UserStore as the only source.

If the second read fails too, m_stored stays empty and the attempt is refused with the same message as now. I keep that text because the refusal itself is right: without a hash there is nothing to compare. An unknown user also yields an empty string from storedPassword, so that case costs one extra query per click and ends in the same refusal. When the copy is filled, okClick uses it as before, and the order of read first and log second is unchanged. The comments that say the value is read once have to change with the behaviour.

A test should make the users read fail while the dialog is constructed, restore it, and check that the correct old password then goes through in the same dialog. It should also check that a click made while the read still fails gets "您的口令不正确!". The read-back case needs a failure that begins only after the write, which is probably harder to arrange. There the checks are that the log entry is written and that a second change accepts the password just set.

@@ -1,9 +1,10 @@
 /*
  * A dialog for the signed-in operator to change their own password. The constructor builds a label
  * with the session's user name, three masked fields and two buttons, and reads the operator's
- * stored password once into m_stored. okClick checks the typed old password against m_stored and
- * requires the new and confirm fields to match. It then writes the trimmed new password through
- * UserStore, reads the stored value back into m_stored and logs the change. Every outcome is
+ * stored password into m_stored; an empty m_stored means that the value is not known. okClick reads
+ * it again in that case, checks the typed old password against m_stored and requires the new and
+ * confirm fields to match. It then writes the trimmed new password through UserStore, reads the
+ * stored value back into m_stored and logs the change. Every outcome is
  * reported through prompter(), and okClick never closes the dialog; 取消 is wired to reject.
  */
 #include "tmodipwfrm.h"
@@ -20,6 +21,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The user's stored password, or "" when the read fails. The dialog keeps "" in m_stored as "not
+// known", so that the next click reads again instead of comparing against an outdated value.
+QString readStored(const QString &user)
+{
+    try {
+        return UserStore::storedPassword(user);
+    } catch (const DbError &e) {
+        qWarning("stored password not read: %s", qPrintable(e.message()));
+        return {};
+    }
+}
+}
 
 TModiPwFrm::TModiPwFrm(QWidget *parent) : TFrmb(parent)
 {
@@ -69,18 +84,17 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    try {
-        // The stored value is read once here, and okClick compares against this copy rather than
-        // querying again on each click.
-        m_stored = UserStore::storedPassword(session().UserName);
-    } catch (const DbError &) {
-        m_stored.clear();   // nothing matches: every attempt is refused
-    }
+    // The stored value is read here, and okClick compares against this copy rather than querying
+    // again on each click. After a failed read the copy is empty, and okClick tries again.
+    m_stored = readStored(session().UserName);
 }
 
 
 void TModiPwFrm::okClick()
 {
+    // An empty copy is usually a read that failed, at opening or after an earlier change, so the
+    // value is read again before the old password is judged. Still empty, the attempt is refused.
+    if (m_stored.isEmpty()) m_stored = readStored(session().UserName);
     // Passwords are kept trimmed: sign-in compares the trimmed typed text.
     if (m_stored.isEmpty() || !VerifyPassword(m_old->text().trimmed(), m_stored)) {
         prompter().inform(QStringLiteral("您的口令不正确!"), Caption, Prompter::Icon::Information);
@@ -108,10 +122,11 @@
         prompter().inform(QStringLiteral("口令修改不成功！"), Caption, Prompter::Icon::Error);
         return;
     }
+    // Reading the value back keeps m_stored in step with the database, so a second change in the
+    // same open dialog checks the old password against the one just set. If this read fails, the
+    // copy becomes empty and the next click reads again; the change is logged all the same.
+    m_stored = readStored(user);
     try {
-        // Reading the value back keeps m_stored in step with the database, so a second change in
-        // the same open dialog checks the old password against the one just set.
-        m_stored = UserStore::storedPassword(user);
         WriteOperLog(QStringLiteral("修改口令"), QStringLiteral("修改"),
                      QStringLiteral("用户名为：") + user.trimmed() + QStringLiteral("修改了一次口令"));
     } catch (const DbError &e) {
